When a view is made searchable with a `Binding` whose getter or setter is an empty `std::function`, the failure is a bare `std::bad_function_call`. It does not say that `searchable` was involved, which of its bindings is at fault, or whether a read or a write failed. A missing setter may only show up once somebody clears the field. Make the failure name `searchable`, the binding (`text` or `isPresented`) and the direction, for both overloads. Code that catches `std::bad_function_call` must still catch it, and working bindings must behave as they do now.

`Binding` takes its getter and setter as `std::function` values and accepts empty ones without complaint. `searchable` passes the `text` and `isPresented` bindings straight into `SearchableModifier`, so an empty function is only discovered when something calls it. What comes out then is the standard library's `std::bad_function_call`, whose text knows nothing about search fields. In a window with several bound controls, that leaves the developer guessing which one is wired wrongly.

The setter is the worse half. An empty getter fails as soon as the field is built, because `text.get()` decides whether the clear button appears. An empty setter lets the field appear normally and fails later, for example when the clear button runs `text.set(std::string())`. By then the call to `searchable` that received the incomplete binding is long finished. The same delay probably applies to `isPresented`, which is likely written only when the keyboard focus moves.

I cannot simply test for emptiness in `searchable`. `Binding` keeps both functions private and has no query for them, and this file should not require a change to that header. Calling the getter early as a probe is no good either: it would run caller code at a new moment, and it would say nothing about the setter, which cannot be tried without writing a value. So the failure has to be recognised where it happens, at the read or the write.

A `try` around the clear button's action would cover only that one write. The field receives the same binding and writes it as the user types, and the focus binding is passed on as well. Wrapping each binding once, at the point where `searchable` builds the modifier, covers all of these uses together. `namedBinding` returns a `Binding` of the same type that forwards to the one it was given, so the code that builds the field needs no new logic. Both overloads wrap `text`, and the second also wraps `isPresented`.

For the kind of error, the program has a convention of calling `foundation::fatal` on programmer mistakes, such as a missing environment object. I prefer not to use it here. An empty function currently produces an exception that a caller is able to catch, and ending the process instead would be a much bigger change than a clearer message. `SearchBindingError` therefore derives from `std::bad_function_call` and overrides `what()`. An existing handler for the base class still matches, and anything that prints `what()` shows the useful text.

The message has to be honest about one ambiguity. A getter can itself be a perfectly good function that calls an empty `std::function` further down, and the exception looks identical from outside. I can't separate the two cases, so the text says that the getter, or something it calls, is an empty `std::function`. It still points to the right binding and the right direction, which is where the search should start. Exceptions of other types are not caught and pass through the wrapper unchanged.

Take a `text` binding whose getter returns `"abc"` and whose setter is `nullptr`. Today the clear button is there because the text is not empty, and its action throws a `std::bad_function_call` with the library's generic text. With the wrapper the button still appears, and the same action throws an exception whose `what()` reads `searchable cannot write its "text" binding: the setter, or something it calls, is an empty std::function`. If instead the getter of `isPresented` is empty, the first read of that binding gives the corresponding message with `read`, `"isPresented"` and `getter`.

For a complete binding the wrapper returns what the getter returns and hands the written value on to the setter, moved rather than copied again. `Binding::constant` is unaffected too: its setter is a real function that ignores the value, so clearing such a field remains a silent no-op. The price is one more `std::function` call per read and write, which is negligible for a search field. The names are string literals, so the lambdas can hold plain `const char*` pointers safely.

A test should build a searchable view with a missing setter, run the clear action, and catch `const std::bad_function_call&`, checking that `what()` contains `searchable`, `"text"` and `write`. A second should leave out the getter and expect `read`, and a third should do the same for `isPresented`. One more case with an ordinary binding should confirm that clearing still stores an empty string. How the test reaches the clear action depends on the graph's test support, which still has to be checked. The comments at the top of the file and at the clear button should also say where these failures get their message.

@@ -3,6 +3,8 @@
  * builds the field from the text binding and stacks it over the content, which stretches to fill
  * the rest. The second overload ties the field's focus to isPresented and takes an optional Text
  * prompt, resolved in the view's environment. Without that prompt it shows "Search".
+ * A binding made with an empty getter or setter fails when it is read or written, with an error
+ * that names searchable and the binding.
  */
 #include "ui/Button.h"
 #include "ui/ButtonStyle.h"
@@ -17,8 +19,47 @@
 #include "ui/View.h"
 #include "ui/ViewContext.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ui {
 namespace {
+
+// Thrown when a binding given to searchable calls an empty function. It stays a
+// std::bad_function_call, so that handlers of that type still catch it.
+class SearchBindingError : public std::bad_function_call {
+public:
+    explicit SearchBindingError(std::string message)
+        : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The same binding, except that a read or write that calls an empty function says which binding
+// of searchable it was. `name` is a string literal. A Binding does not tell whether its functions
+// are empty, so this shows only when they are called.
+template <class T> Binding<T> namedBinding(Binding<T> binding, const char* name) {
+    return Binding<T>(
+        [binding, name] {
+            try {
+                return binding.get();
+            } catch (const std::bad_function_call&) {
+                throw SearchBindingError(std::string("searchable cannot read its \"") + name +
+                                         "\" binding: the getter, or something it calls, is an empty std::function");
+            }
+        },
+        [binding, name](T value) {
+            try {
+                binding.set(std::move(value));
+            } catch (const std::bad_function_call&) {
+                throw SearchBindingError(std::string("searchable cannot write its \"") + name +
+                                         "\" binding: the setter, or something it calls, is an empty std::function");
+            }
+        });
+}
 
 // The search field: a lens, the text, and a button that clears it while it holds any.
 // With `isPresented`, the field's focus follows it both ways.
@@ -33,7 +74,8 @@
                                 .foregroundStyle(HierarchicalShapeStyle::secondary),
                             field};
     // The clear button appears only while there is text, and its action writes an empty string
-    // through the binding.
+    // through the binding. This may be the first write, where a missing setter shows; the error
+    // then comes from namedBinding.
     if (!text.get().empty())
         parts.push_back(View(Button([text] { text.set(std::string()); },
                                     View(Image::systemName("xmark.circle.fill")).frame(13, 13)))
@@ -74,13 +116,15 @@
 
 // With no focus binding and no Text prompt, the string prompt is shown as given.
 View View::searchable(Binding<std::string> text, SearchFieldPlacement placement, std::string prompt) const {
-    return modifier(SearchableModifier{std::move(text), placement, std::move(prompt), std::nullopt, std::nullopt});
+    return modifier(SearchableModifier{namedBinding(std::move(text), "text"), placement, std::move(prompt),
+                                       std::nullopt, std::nullopt});
 }
 
 View View::searchable(Binding<std::string> text, Binding<bool> isPresented, SearchFieldPlacement placement,
                       std::optional<Text> prompt) const {
     return modifier(
-        SearchableModifier{std::move(text), placement, "Search", std::move(isPresented), std::move(prompt)});
+        SearchableModifier{namedBinding(std::move(text), "text"), placement, "Search",
+                           namedBinding(std::move(isPresented), "isPresented"), std::move(prompt)});
 }
 
 } // namespace ui
